The GDI pixel tests say little about drawing that runs over a bitmap's edge. The blit test looks at two pixels after an overhanging `BitBlt`, and the cases shown for axis lines, `PatBlt`, `AlphaBlend` and `TransparentBlt` stay inside the bitmap. An overhang that spills into a neighbouring row, or a clipped source that is read from the wrong column, could go unnoticed. Please cover `FillRect`, axis lines, `BitBlt`, `PatBlt`, `AlphaBlend` and `TransparentBlt` where they reach past an edge, and check the surrounding pixels too. The first three should run in both row orders.

The weakness is in what the tests look at. After the overhanging `BitBlt` at (-2, 4), the present code reads back only pixels (0, 4) and (3, 4). Both lie inside the part that should be drawn, so they show that the visible part arrives, but not that the clipped part goes nowhere. The line table runs left to right, right to left, top to bottom and bottom to top, and all of those points are on the bitmap.

Edges deserve their own cases because of how a DIB section is laid out. Its rows are contiguous, so a 32-bit row that is written too far to the right does not fault. It carries on into the start of the next row in memory. In a top-down bitmap that is the picture row below, and in a bottom-up bitmap it is the picture row above. A check of a few chosen pixels can miss this easily, and a check in a single row order covers only one of the two directions.

So the main decision is to read back the whole bitmap after each overhanging operation. I want one small helper, `ExpectRect`, which takes a canvas, the rectangle that should have changed, and the colours expected inside and outside it. Its right and bottom edges are exclusive, like those of `RECT` everywhere else in the platform layer. It uses `EXPECT_EQ` and streams the coordinates, so one run names every wrong pixel instead of stopping at the first.

`FillRect` gets a test of its own under `RowOrder`, so it runs bottom-up and top-down. The table holds one rectangle over each edge, one that covers the whole 5 x 4 canvas with a margin on all sides, and two that miss the canvas. I take the ones that miss it right up against the edge: {5, 0, 8, 4} starts at the first column beyond the canvas, and {0, -3, 5, 0} ends exactly at the top row. An off-by-one in the clipping would show there, whereas a rectangle far away would hide it.

The right-hand case shows what the full read-back gains. The rectangle {3, 2, 9, 3} should colour only (3, 2) and (4, 2). If the row were written without clipping, the four extra pixels would land at columns 0 to 3 of row 3 in a top-down canvas, or of row 1 in a bottom-up one. Checking (3, 2) and (4, 2) alone passes either way. Comparing all 20 pixels fails in both orders and names the stray ones.

For lines I only need more rows in the existing table, because the loop below it already handles two-point cases. The end-point rule matters here. A line from (4, 2) to (9, 2) leaves out (9, 2), which is off the 6 x 5 bitmap anyway, so the visible part is (4, 2) and (5, 2), and the last visible pixel must be drawn. An implementation that clipped the end first and then dropped the last point would lose (5, 2).

The opposite direction pins down the other half of that rule. From (9, 2) to (3, 2), the point (3, 2) is on the bitmap and is left out, so (5, 2) and (4, 2) remain. There are also lines coming in from the left, leaving at the top and leaving at the bottom, plus one running entirely below the bitmap that must draw nothing. I leave out a line whose two ends coincide, since that is a question about length and not about edges.

For `BitBlt` I keep the existing two checks and follow them with a loop over six positions of the whole source picture: one over each corner, one just past the right edge and one just above the top. The destination is filled afresh each time, so leftovers from one position cannot satisfy the next. The expected colour is the source pixel at (x - at.x, y - at.y) where the shifted picture covers the destination, and the fill colour elsewhere.

Take the position (4, -3). The visible part is columns 4 and 5 of rows 0 and 1, and destination pixel (4, 0) must hold source pixel (0, 3). If the clipping moved the destination but forgot to move the source by the same three rows, that pixel would hold source pixel (0, 0) instead. The present checks cover a cut on the left that shifts the source column, but they have no cut at the top, where a mistake in the row direction would show. Since the source and destination have opposite row orders in this test, the vertical case is the one most worth having.

In that loop I do not assert the return value of `BitBlt`. Two of the positions miss the bitmap completely, and what the call should report there is a separate matter that these tests do not settle. The pixels are clear, though: nothing may change. `PatBlt`, `AlphaBlend` and `TransparentBlt` always overlap the bitmap in my cases, so there I assert success, as the neighbouring calls do.

`PatBlt` gets one overhang at the top right with `PATCOPY` and one at the bottom left with `PATINVERT`. The inverting operation is useful because it reads the destination: a pixel combined twice returns to its old colour and would be caught. At (-3, 3) with width and height 4, only pixel (0, 3) of the 4 x 4 canvas is covered, so the helper expects one inverted pixel and fifteen untouched ones.

For `AlphaBlend` and `TransparentBlt` the question is whether the source offset stays right when columns are cut off. The mark is opaque, clear, opaque. Placed at -1, its clear pixel falls on column 0 and its last pixel on column 1, so the expected row is background, RGB(1, 2, 3), background. If the source were read from column 0 after clipping, column 0 would show RGB(10, 20, 30). The keyed source has its one visible pixel in the middle, so placing it at -1 and at 4 should colour exactly columns 0 and 5 of the six.

I keep all blits here at their natural size. An overhanging stretch also raises the question of how the scaling grid is anchored, which mixes rounding with clipping, and a failure would be harder to read. A one-to-one blit has a single right answer per pixel, so exact comparison is fair and no tolerance is needed.

All of these expectations follow from the rule already stated beside the `BitBlt` check, that parts beyond the destination are clipped away, together with the end-point rule for lines. I therefore expect the drawing code to meet them as it stands, though the suite still has to be run to confirm it. No existing check is weakened. The comment above the line test does need a further sentence, because the table now also covers lines that leave the bitmap.

@@ -88,6 +88,17 @@
     return testing::AssertionSuccess();
 }
 
+// Looks at every pixel: one colour within the rectangle (right and bottom edges exclusive),
+// the other all around it.
+void ExpectRect(const Canvas& c, const RECT& r, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(c.Get(x, y), within ? inside : outside) << x << "," << y;
+        }
+}
+
 class RowOrder : public testing::TestWithParam<bool> {};
 
 TEST_P(RowOrder, DibSectionKeepsWindowsLayout)
@@ -134,8 +145,38 @@
     EXPECT_EQ(c.Get(0, 2), RGB(0, 0, 0));
 }
 
+// Rectangles that reach over the bitmap's edges are cut off there: what hangs over a row's end
+// must not turn up in the next row of memory, which is another picture row in each order.
+TEST_P(RowOrder, FillRectIsCutOffAtTheEdges)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        RECT drawn;
+    };
+    const Case cases[] = {
+        {"left", {-3, 1, 2, 3}, {0, 1, 2, 3}},
+        {"top", {2, -4, 4, 2}, {2, 0, 4, 2}},
+        {"right", {3, 2, 9, 3}, {3, 2, 5, 3}},
+        {"bottom", {1, 3, 3, 8}, {1, 3, 3, 4}},
+        {"all around", {-2, -2, 7, 6}, {0, 0, 5, 4}},
+        {"just beside", {5, 0, 8, 4}, {0, 0, 0, 0}},
+        {"just above", {0, -3, 5, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(5, 4, GetParam());
+        canvas.Fill(RGB(1, 2, 3));
+        HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+        FillRect(canvas.dc, &c.rect, brush);
+        DeleteObject(brush);
+        ExpectRect(canvas, c.drawn, RGB(200, 100, 50), RGB(1, 2, 3));
+    }
+}
+
 // Horizontal and vertical lines in either direction, and a closed frame, as on Windows: each
-// segment leaves out its end point, which the next one starts at.
+// segment leaves out its end point, which the next one starts at. Of a line that runs over an
+// edge of the 6 x 5 bitmap, just the part on the bitmap is drawn.
 TEST_P(RowOrder, AxisLinesLeaveOutTheirLastPoint)
 {
     struct Case {
@@ -148,6 +189,12 @@
         {"right to left", {{4, 2}, {1, 2}}, {{4, 2}, {3, 2}, {2, 2}}},
         {"top to bottom", {{2, 0}, {2, 3}}, {{2, 0}, {2, 1}, {2, 2}}},
         {"bottom to top", {{2, 3}, {2, 0}}, {{2, 3}, {2, 2}, {2, 1}}},
+        {"out on the right", {{4, 2}, {9, 2}}, {{4, 2}, {5, 2}}},
+        {"in from the right", {{9, 2}, {3, 2}}, {{5, 2}, {4, 2}}},
+        {"in from the left", {{-3, 1}, {2, 1}}, {{0, 1}, {1, 1}}},
+        {"out at the top", {{3, 1}, {3, -4}}, {{3, 1}, {3, 0}}},
+        {"out at the bottom", {{0, 3}, {0, 9}}, {{0, 3}, {0, 4}}},
+        {"below the bitmap", {{0, 6}, {5, 6}}, {}},
         {"frame", {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
     };
     for (const Case& c : cases) {
@@ -188,6 +235,20 @@
     ASSERT_TRUE(BitBlt(dst.dc, -2, 4, 6, 6, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.Get(0, 4), src.Get(2, 0));
     EXPECT_EQ(dst.Get(3, 4), src.Get(5, 0));
+
+    // The whole 6 x 5 picture over each corner, then just past the right edge and just above the
+    // top: the part on the destination keeps its place in the picture, the rest stays as it was.
+    const POINT positions[] = {{-2, 3}, {4, -3}, {-4, -1}, {3, 4}, {6, 0}, {0, -5}};
+    for (const POINT& at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        dst.Fill(RGB(1, 2, 3));
+        BitBlt(dst.dc, at.x, at.y, 6, 5, src.dc, 0, 0, SRCCOPY);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= at.x && x < at.x + 6 && y >= at.y && y < at.y + 5;
+                EXPECT_EQ(dst.Get(x, y), inside ? src.Get(x - at.x, y - at.y) : RGB(1, 2, 3)) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, RowOrder, testing::Values(true, false),
@@ -227,6 +288,14 @@
     EXPECT_EQ(c.Get(3, 3), RGB(10, 10, 10));
     ASSERT_TRUE(PatBlt(c.dc, 0, 0, 4, 1, PATINVERT));
     EXPECT_EQ(c.Get(0, 0), RGB(10 ^ 200, 10 ^ 100, 10 ^ 50));
+
+    // Over the top right and bottom left corners of the 4 x 4 bitmap.
+    c.Fill(RGB(10, 10, 10));
+    ASSERT_TRUE(PatBlt(c.dc, 2, -3, 9, 5, PATCOPY));
+    ExpectRect(c, {2, 0, 4, 2}, RGB(200, 100, 50), RGB(10, 10, 10));
+    c.Fill(RGB(10, 10, 10));
+    ASSERT_TRUE(PatBlt(c.dc, -3, 3, 4, 4, PATINVERT));
+    ExpectRect(c, {0, 3, 1, 4}, RGB(10 ^ 200, 10 ^ 100, 10 ^ 50), RGB(10, 10, 10));
     SelectObject(c.dc, old);
     DeleteObject(brush);
 }
@@ -444,6 +513,18 @@
     EXPECT_EQ(under.Get(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(under.Get(1, 0), RGB(90, 91, 92));
     EXPECT_EQ(under.Get(2, 0), RGB(1, 2, 3));
+
+    // A mark over the left or right edge loses its outer pixels; the others keep their alpha.
+    under.Fill(RGB(90, 91, 92));
+    ASSERT_TRUE(AlphaBlend(under.dc, -1, 0, 3, 1, mark.dc, 0, 0, 3, 1, perPixel));
+    EXPECT_EQ(under.Get(0, 0), RGB(90, 91, 92));
+    EXPECT_EQ(under.Get(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(under.Get(2, 0), RGB(90, 91, 92));
+    under.Fill(RGB(90, 91, 92));
+    ASSERT_TRUE(AlphaBlend(under.dc, 2, 0, 3, 1, mark.dc, 0, 0, 3, 1, perPixel));
+    EXPECT_EQ(under.Get(0, 0), RGB(90, 91, 92));
+    EXPECT_EQ(under.Get(1, 0), RGB(90, 91, 92));
+    EXPECT_EQ(under.Get(2, 0), RGB(10, 20, 30));
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour)
@@ -457,6 +538,12 @@
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
     const COLORREF expected[6] = {RGB(9, 9, 9), RGB(9, 9, 9), RGB(1, 2, 3), RGB(1, 2, 3), RGB(9, 9, 9), RGB(9, 9, 9)};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Get(x, 0), expected[x]) << x;
+
+    // Over the left and the right edge, the one pixel that is not the key lands on the outermost column.
+    dst.Fill(RGB(9, 9, 9));
+    ASSERT_TRUE(TransparentBlt(dst.dc, -1, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
+    ASSERT_TRUE(TransparentBlt(dst.dc, 4, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Get(x, 0), x == 0 || x == 5 ? RGB(1, 2, 3) : RGB(9, 9, 9)) << x;
 }
 
 TEST(GdiBlit, GradientFillInterpolatesAcrossTheRectangle)
